Library messages are filtered only by one level for the whole program, so raising it to debug for one decoder also brings in debug output from every other component. Users need to hold back single components through the environment variable MEDIA_LOG_LIMITS, for example "h264=3;Parsed_*=1;*=0". Names are those in the line prefix, a trailing "*" matches any ending, levels run from -1 to 3, and the first matching entry counts. Limits can only reduce what the general level lets through. Malformed entries are ignored, messages without an object are unaffected, and nothing changes while the variable is unset.

LibraryLogCallback decides whether to forward a message with a single comparison: the program level of the message against LogThreshold. The object that logged the message plays no part in that decision. The callback reads avClass only after the receivers' lock is taken, and ObjectPrefix turns it into the "[name @ address]" text. So the name that would tell a noisy component from an interesting one is available, but the filter never uses it.

The cost shows at the higher levels. The player sets the level to 2 itself, and the conversion component sets whatever its user chooses. Someone who needs level 3 from one decoder has to take level 3 from each demuxer, filter and scaler as well, and then search the result by hand. I want a limit per component underneath the general threshold.

The limits have to come from somewhere, and I choose the environment. A setter would have to be declared in the logger's header and then called by the component, the player and the command-line tool, which is much more surface than a diagnostic aid deserves. An environment variable works for all of them, because they all receive their lines through this one callback. I call it MEDIA_LOG_LIMITS, and a process reads it once.

I let a limit only lower what is forwarded. LogThreshold is documented as the highest program level that is forwarded, and that stays true if the threshold is tested first and the limits can only reject more. Letting an entry raise the level would break that meaning and would surprise a receiver whose user asked for quiet. The useful case is still covered: set the general level to debug, then write "h264=3;*=0" to keep one component talkative and cut the others down to errors.

That example needs a rule for overlapping entries, and I take the first one that matches. With "strictest wins", the "*" entry would silence h264 too and the exception could not be expressed. With "last wins" it could be, but the catch-all would have to stand in front. Reading from the specific to the general is the more natural order.

The names should be the ones that people already see in the log, so the filter and the prefix must obtain them in the same way. Today ObjectPrefix picks item_name or class_name inline and falls back to an empty string. I move that choice into ComponentName and call it from both places, so a name copied from a prefix matches exactly. Filter instances probably carry a running number in their names, as in "Parsed_scale_0", which is why a trailing "*" matches any ending.

The separator needs some care. A comma would be the obvious choice, but the name of a demuxer can itself be a comma-separated list, such as "mov,mp4,m4a,3gp,3g2,mj2". I therefore separate entries with semicolons. The level is taken after the last equals sign, so a name may contain one. Blanks and tabs around the name and the level are trimmed, which makes "h264 = 0; *=1" work as expected.

An entry without an equals sign, without a name, or with a level that is not a whole number from -1 to 3 is skipped, and the remaining entries still count. I considered reporting such entries through the receivers. However, the variable may be read before any receiver is registered, and also in the middle of handling a message, so a report would either get lost or have to call back into the logger. Skipping is predictable, and the accepted form is described beside the constant that holds the variable's name.

Take a process whose threshold is 3 and whose variable is "h264=0;Parsed_*=1". An h264 object logs a message whose program level is 3. Under the present comparison, 3 > 3 is false and the message goes on to the receivers. With the limits, the threshold lets it pass, the first entry matches with level 0, 3 > 0 is true, and the callback returns. An error from the same object has level 0, and since 0 > 0 is false it is still delivered. A level 2 message from "Parsed_scale_0" is held back by the second entry, because 2 > 1.

Now take the same threshold with "h264=3;*=0". The h264 message at level 3 matches the first entry, 3 > 3 is false, and it is forwarded without the "*" entry being looked at. A scaler's message at level 1 falls through to "*" and is held back. If the threshold is 1 instead, the h264 message at level 3 is already rejected by the first test, so the entry "h264=3" brings nothing extra in.

Messages without an object have no name, so no entry applies to them, not even "*". That is deliberate: the packet dump in the conversion loop passes a null context, and it should keep following the general level alone. An object whose class pointer is null is treated the same way, because the check requires avClass. An object that has a class but yields no name counts as an empty name, which only a bare "*" can match.

The callback runs for every message that the library has, so the order of the tests matters. The threshold remains first, and the limits are consulted only for messages that pass it. If there are no entries, HeldBack returns before it asks for a name, so the usual case costs one call and one test for an empty vector. The limit test also stays ahead of the receivers' lock, and this is why the avClass lookup has to move up. Reading the object there should be safe, since the callback runs on the thread that is logging with it. A line written in several pieces probably comes from one object at one level, in which case its pieces are held back together; pieces at mixed levels can already be split by the threshold today.

The lifetime of the table needs a thought as well. It is a function-local static, so if the first message created it, it would be destroyed before a list that was created earlier, and a late message from a library thread could then read a dead vector. LogList therefore calls ComponentLimits before it constructs its own static, which guarantees that the limits are destroyed after the list. Startup code already touches LogList, so the environment is probably read there, before any worker thread runs. Building the table on first use remains thread-safe if that is not so.

Tests should set the variable before anything in the process touches the logger, because it is read only once; a separate test process is the simplest way to do that. They should pin down an exact name, a trailing "*", the first matching entry winning, a comma inside a name, and a broken entry between two good ones. They should also check that a limit above the threshold adds nothing and that a message with a null object ignores "*=-1". With the variable unset, the table is empty and HeldBack always returns false, so existing tests should see the same lines as before.

@@ -1,8 +1,13 @@
 #include "media/binding/FFmpegLogger.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/binding/AVUtilStubs.h"
 #include "media/binding/FFmpegLoader.h"
@@ -11,6 +16,7 @@
 #include "media/binding/MyUtilStubs.h"
 #include "platform/Thread.h"
 
+// Bounds every component; the limits read from the environment only go below it.
 std::atomic<int32_t> LogThreshold{1};
 
 namespace {
@@ -20,6 +26,17 @@
 
 // The object prefix shows the class descriptor's address at the full pointer width.
 constexpr const char* PrefixFormat = sizeof(void*) == 8 ? "[%s @ %016X]" : "[%s @ %08X]";
+
+// The environment variable that holds back single components, read once. Its entries are
+// "name=level", separated by semicolons because the name of a container format may have
+// commas in it. The name is the one the object prefix shows, or the beginning of one
+// followed by "*"; the level is on the program's scale. The first entry that fits a
+// component counts, and an entry that cannot be read is skipped.
+constexpr const char* ComponentLimitsVariable = "MEDIA_LOG_LIMITS";
+
+// The ends of the program's scale: quiet and debug.
+constexpr int32_t LowestLogLevel = -1;
+constexpr int32_t HighestLogLevel = 3;
 
 // Cuts a line to the longest length a receiver gets, backing off to the start of a UTF-8
 // sequence so that a cut tag or file name does not end in half a character.
@@ -41,13 +58,105 @@
     return part.size();
 }
 
+// One entry of the variable: the highest level forwarded for the components it names.
+struct TComponentLimit {
+    std::string Name;
+    bool IsPrefix = false;
+    int32_t Level = HighestLogLevel;
+
+    bool Fits(std::string_view Component) const
+    {
+        return IsPrefix ? Component.starts_with(Name) : Component == Name;
+    }
+};
+
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a whole number on the program's scale and nothing else.
+bool ReadLogLevel(std::string_view Text, int32_t& Level)
+{
+    int32_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < LowestLogLevel || value > HighestLogLevel)
+        return false;
+    Level = value;
+    return true;
+}
+
+bool ReadComponentLimit(std::string_view Entry, TComponentLimit& Limit)
+{
+    // The last equals sign, so that the name may have one in it.
+    const size_t equals = Entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = TrimBlanks(Entry.substr(0, equals));
+    if (name.empty() || !ReadLogLevel(TrimBlanks(Entry.substr(equals + 1)), Limit.Level))
+        return false;
+    Limit.IsPrefix = name.back() == '*';
+    if (Limit.IsPrefix)
+        name.remove_suffix(1);
+    Limit.Name = name;
+    return true;
+}
+
+std::vector<TComponentLimit> ReadComponentLimits(std::string_view Text)
+{
+    std::vector<TComponentLimit> limits;
+    while (!Text.empty()) {
+        const size_t end = Text.find(';');
+        TComponentLimit limit;
+        if (ReadComponentLimit(Text.substr(0, end), limit))
+            limits.push_back(std::move(limit));
+        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    }
+    return limits;
+}
+
+const std::vector<TComponentLimit>& ComponentLimits()
+{
+    static const std::vector<TComponentLimit> limits = [] {
+        const char* text = std::getenv(ComponentLimitsVariable);
+        return ReadComponentLimits(text ? text : "");
+    }();
+    return limits;
+}
+
 // The thread whose lines this thread's are, when it speaks for another; 0: its own.
 thread_local unsigned tSpeaksFor = 0;
 
+// The name an object logs under: the prefix shows it and the limits go by it.
+const char* ComponentName(void* Avcl, const AVClass* Class)
+{
+    const char* name = Class->item_name ? Class->item_name(Avcl) : Class->class_name;
+    return name ? name : "";
+}
+
 std::string ObjectPrefix(void* Avcl, const AVClass* Class)
 {
-    const char* name = Class->item_name ? Class->item_name(Avcl) : Class->class_name;
-    return Format(PrefixFormat, {name ? name : "", reinterpret_cast<uintptr_t>(Class)});
+    return Format(PrefixFormat, {ComponentName(Avcl, Class), reinterpret_cast<uintptr_t>(Class)});
+}
+
+// Whether the component's own limit stops a message that the threshold lets through.
+bool HeldBack(void* Avcl, const AVClass* Class, int32_t Level)
+{
+    const std::vector<TComponentLimit>& limits = ComponentLimits();
+    // Usually there are none, and then the object is not asked for its name.
+    if (limits.empty())
+        return false;
+    const std::string_view name = ComponentName(Avcl, Class);
+    for (const TComponentLimit& limit : limits)
+        if (limit.Fits(name))
+            return Level > limit.Level;
+    return false;
 }
 
 } // namespace
@@ -114,11 +223,14 @@
     const int32_t level = LogLevelFromLibraryLevel(Level);
     if (level > LogThreshold.load(std::memory_order_relaxed) || !Fmt)
         return;
+    // A message without an object has no name to go by; only the threshold applies to it.
+    const AVClass* avClass = Avcl ? *static_cast<const AVClass* const*>(Avcl) : nullptr;
+    if (avClass && HeldBack(Avcl, avClass, level))
+        return;
 
     TLogReceivers& receivers = LogReceivers();
     std::lock_guard<std::recursive_mutex> delivering(receivers.Lock());
     TLogList& list = LogList();
-    const AVClass* avClass = Avcl ? *static_cast<const AVClass* const*>(Avcl) : nullptr;
     const uint32_t thread = CurrentThreadId();
     const unsigned sender = LogSenderId();
 
@@ -236,6 +348,8 @@
 
 TLogList& LogList()
 {
+    // Made before the list and so destroyed after it: a late message still finds them.
+    ComponentLimits();
     static TLogList list;
     return list;
 }
